Make sparse array access cheap in the patterns scripts actually use. Today the cached map positions only help a walk towards higher indices. Reading from the last element down normally searches the map at each step, and so does descending through a long run of holes. Erasing an entry by delete, pop or truncation forgets all cached positions, and filling a hole or redefining an element searches the map again right after the lookup. Nearby accesses should reuse the cached positions in both directions and across these operations. Results, return values and lengths must not change.

The sparse form of the array keeps its elements in an ordered map and remembers a few map iterators as fingers, so that neighbouring lookups need not descend the tree. `FindSparse` is where fingers pay off, and at present it pays off in one direction. The loop returns a finger that sits exactly on the index, and otherwise it keeps only the nearest finger whose key is below the index. A finger above the index is ignored, however close it is.

Take keys 10, 20 and 30 with a single finger on 30, and a lookup of 20. The key 30 is not below 20, so `below` stays -1 and the code falls through to `map.find(20)`. The hit gets a new finger, but the next lower key has the same problem. This direction matters in practice: the JSON code reads its property list from the last element to the first, and any script loop that counts down does the same.

Holes make it worse. With the same finger on 30, looking up 29, 28 and so on down to 21 runs `map.find` nine times. Each of those searches misses, and a miss leaves no finger, so nothing is learned from one step to the next. The ascending case does better, because a finger on 10 sees that its successor is already past the index and reports the hole at once.

The writing side loses the same information in other ways. `DeleteElement` erases by key, which is a search, and then drops all fingers, including those on entries that are still in the map. `Pop` searches by key and drops them too, and `Resize` drops them for each entry it cuts off. `SetElement` looks the index up, finds a hole, and then calls `lower_bound` for the same index unless it is appending. `DefineOwnElement` ends with `sparse[i]`, which is one more search.

I want one idea to cover all of this: after a lookup at or below the last key, some finger rests on the first entry at or above the index. For a hit that is the element itself. For a hole it is the entry that bounds the hole from above, which is also the exact insertion hint for a new element there. The two early returns fit this as well. A finger already on the index satisfies it directly, and an index past the last key has no such entry, so the end of the map is the right answer.

To get there, `FindSparse` picks the finger nearest by key distance on either side and steps from it with `StepToCeiling`. If that succeeds, the finger moves to the entry reached. If the target is too far, the code falls back to `lower_bound` and adds a new finger instead of moving the near one. That distinction is important: if the nearest finger always moved, there would only ever be one, and two interleaved walks over distant parts of an array would keep stealing it from each other.

The walk is limited to four steps. Following a few neighbours costs about as much as a descent through a modest tree, whereas an unlimited walk would make random access linear in the number of entries. The exact number is a judgement, not a measurement. It also lets a loop that visits every second or third entry stay on its finger, where the present code looks at one successor only.

With the new lines, the lookup of 20 from a finger on 30 goes like this. The predecessor of 30 is 20, which is not below the index, so the position moves to 20. Its predecessor is 10, which is below 20, so the walk stops there, the finger moves to 20 and the element is returned. A lookup of 25 from a finger on 30 finds that the predecessor 20 is below 25, so it stops at once, the finger stays on 30, and the caller gets the end of the map, meaning a hole. The lookups of 29 down to 21 each cost that single comparison.

The walk upwards increments an iterator without comparing it to the end, so I have to be sure it cannot run off. The check at the top of `FindSparse` has already returned for an empty map and for an index above the last key, hence some entry at or above the index exists and the loop meets it before the end. Walking downwards does need its own test, because an index below the first key must stop at `map.begin()`. The helper states the upward condition in its comment, since it depends on the caller.

Erasing is the dangerous part, because a finger left on an erased entry is a dangling iterator. Erasing from a `std::map` invalidates only iterators to the erased element, so the others can stay. `MoveFingersOff` puts each finger that rests on the entry onto its successor, or onto its predecessor when the entry is the last one. Several fingers may rest on the same entry, so it checks them all. When the entry is the only one left there is nowhere to go; the helper returns false and the caller uses `DropFingers` as now.

For example, with keys 10, 20 and 30 and fingers on 10 and 20, deleting 20 today leaves no fingers at all, so the next lookup of 30 passes the last-key check and then needs a search. With the change, the finger on 20 moves to 30 before the erase and the finger on 10 is untouched, so looking up 30 returns immediately. Repeated pops work the same way towards lower keys, because the finger moves to the predecessor, which is the next candidate for removal.

For insertion I use the lowest finger above the index as the hint. In `SetElement` the lookup immediately precedes the insertion, and in `DefineOwnElement` I look the index up again after the possible conversion to sparse storage, when the map is in its final form. If the index is past the last key, no finger lies above it and the hint is the end, so appending keeps its constant cost without a separate test. A wrong hint could only cost time, since `emplace_hint` still places the key correctly.

I considered making `FindSparse` return the bounding entry instead of the end on a miss, which would give the hint directly. That would change what each of its callers has to test, and a forgotten key comparison would silently return a neighbour's value. Keeping its contract and taking the hint from the fingers is safer. The helpers are file-local templates over the map and the finger storage, so the class keeps its declared shape.

No result should differ, so tests should compare contents, not speed. I would build a sparse array with gaps and read it upwards, downwards and with strides beyond four entries, checking each value and hole against a plain `std::map` model. The same test should mix in deletes, pops, truncation, filling holes in the middle and `DefineOwnElement` on both holes and existing elements. The cases to pin down are deleting an entry just read, deleting the only entry and then storing again, and a truncation stopped by an element that is not configurable. Running it under an address sanitizer would expose a finger left on an erased entry.

@@ -3,8 +3,9 @@
  * their attributes. An array turns sparse when its length passes kArrayDenseLimit or an element
  * needs attributes other than the default, and it then stays sparse. Get and SetElement run
  * accessor getters and setters with the boxed wrapper, while DefineOwnElement replaces the element
- * itself. Sparse lookups cache map iterators as fingers, so code that erases from the map must
- * also call DropFingers. In dense mode, length and the vector's size must change together.
+ * itself. Sparse lookups cache map iterators as fingers and walk from the nearest one in either
+ * direction, so code that erases an entry must first move the fingers off it, or drop them all.
+ * In dense mode, length and the vector's size must change together.
  */
 #include "twvm/Array.h"
 
@@ -33,6 +34,49 @@
 // Growth of a dense array fills with real values, 0.0 or undefined, and not with kUnset, so the
 // new elements are present and are not holes.
 twval FillValue(int32_t fillMode) { return fillMode == kArrayFillZero ? BoxDouble(0.0) : kUndefined; }
+
+// How far a lookup walks from a finger before it searches the map instead.
+constexpr int kFingerSteps = 4;
+
+// Moves `at` to the first entry at or above the index, or returns false when that is too far to
+// walk. The map must have such an entry, which is why the walk upwards needs no test for the end.
+template <class Map>
+bool StepToCeiling(Map& map, typename Map::iterator& at, uint64_t index) {
+    for (int step = 0; step < kFingerSteps; step++) {
+        if (at->first < index) {
+            ++at;
+            if (at->first >= index) return true;
+        } else {
+            if (at == map.begin() || std::prev(at)->first < index) return true;
+            --at;
+        }
+    }
+    return false;
+}
+
+// The finger with the lowest key above the index, or the map's end when no finger is above it.
+template <class Map, class Fingers>
+typename Map::iterator LowestFingerAbove(Map& map, const Fingers& fingers, int count, uint64_t index) {
+    typename Map::iterator above = map.end();
+    for (int i = 0; i < count; i++) {
+        const uint64_t key = fingers[i]->first;
+        if (key > index && (above == map.end() || key < above->first)) above = fingers[i];
+    }
+    return above;
+}
+
+// Moves the fingers on an entry about to be erased to its successor, or to its predecessor when it
+// is the last. False when the map has no other entry; the fingers must then be dropped.
+template <class Map, class Fingers>
+bool MoveFingersOff(Map& map, Fingers& fingers, int count, typename Map::iterator entry) {
+    if (map.size() < 2) return false;
+    typename Map::iterator neighbour = std::next(entry);
+    if (neighbour == map.end()) neighbour = std::prev(entry);
+    for (int i = 0; i < count; i++) {
+        if (fingers[i] == entry) fingers[i] = neighbour;
+    }
+    return true;
+}
 }  // namespace
 
 ArgumentList::~ArgumentList() {
@@ -78,30 +122,30 @@
     SparseMap& map = const_cast<SparseMap&>(sparse);
     // The empty test must come first, since an empty map has no last entry to step back to.
     if (map.empty() || index > std::prev(map.end())->first) return map.end();
-    // A finger on the index itself, or else the nearest one below it, whose successor is either
-    // the index or shows that the index is a hole (or past the last entry).
-    int below = -1;
-    // With keys 10, 20 and 30 and a finger on 10, a lookup of 20 finds it as the successor and
-    // moves the finger there, so an ascending scan avoids a search at each step. A lookup of 15
-    // sees 20 next and reports a hole.
+    // A finger on the index itself, or else the nearest one on either side.
+    int nearest = -1;
+    uint64_t nearestDistance = 0;
     for (int i = 0; i < fingerCount_; i++) {
         const uint64_t key = fingers_[i]->first;
         if (key == index) return fingers_[i];
-        if (key < index && (below < 0 || key > fingers_[below]->first)) below = i;
-    }
-    if (below >= 0) {
-        SparseMap::iterator next = std::next(fingers_[below]);
-        if (next == map.end() || next->first > index) return map.end();
-        if (next->first == index) {
-            fingers_[below] = next;
-            return next;
+        const uint64_t distance = key < index ? index - key : key - index;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
         }
     }
-    // Reached when no finger is on or below the index, or when the successor is still short of it.
-    // Only a hit is worth a finger.
-    SparseMap::iterator found = map.find(index);
-    if (found != map.end()) AddFinger(found);
-    return found;
+    // From here on a finger ends up on the first entry at or above the index, for a hole too. With
+    // keys 10, 20 and 30 and a finger on 30, a lookup of 20 moves the finger there, and a lookup
+    // of 25 leaves it on 30 and reports a hole, so scans in both directions avoid a search.
+    SparseMap::iterator at = nearest >= 0 ? fingers_[nearest] : map.end();
+    if (nearest >= 0 && StepToCeiling(map, at, index)) {
+        fingers_[nearest] = at;
+    } else {
+        // Too far from every finger: the new place gets its own, and the others stay where they are.
+        at = map.lower_bound(index);
+        AddFinger(at);
+    }
+    return at->first == index ? at : map.end();
 }
 
 // Fingers are replaced in turn: once all kFingers slots are filled, the oldest written slot is
@@ -195,11 +239,11 @@
         return true;
     }
     if (entry == sparse.end()) {
-        // Appending is the common case: the end is then the place to insert.
-        const bool last = sparse.empty() || std::prev(sparse.end())->first < index;
-        // Either hint is the exact place of the new key, which spares the insertion a search.
-        // Existing fingers are kept, because inserting removes no entry.
-        entry = sparse.emplace_hint(last ? sparse.end() : sparse.lower_bound(index), index, SparseElement{});
+        // The lookup left a finger on the entry above the hole; when appending, no finger is above
+        // the index and the hint is the end. Either is the exact place of the new key, which spares
+        // the insertion a search. Existing fingers are kept, because inserting removes no entry.
+        SparseMap::iterator hint = LowestFingerAbove(sparse, fingers_, fingerCount_, index);
+        entry = sparse.emplace_hint(hint, index, SparseElement{});
         AddFinger(entry);
     }
     if (!(entry->second.attributes & kAttrWritable)) return false;
@@ -238,11 +282,11 @@
         dense.pop_back();
         return UnsetToUndefined(last);
     }
-    auto it = sparse.find(length);
+    auto it = FindSparse(length);
     if (it == sparse.end()) return kUndefined;
     twval last = it->second.value;
-    // A finger may rest on the entry about to be erased.
-    DropFingers();
+    // The fingers move to the entry before, where the next Pop looks.
+    if (!MoveFingersOff(sparse, fingers_, fingerCount_, it)) DropFingers();
     sparse.erase(it);
     return UnsetToUndefined(last);
 }
@@ -250,10 +294,14 @@
 // Leaves a hole and keeps the length: a dense slot becomes kUnset, a sparse entry is removed.
 void VXArray::DeleteElement(uint64_t index) {
     if (index >= length) return;
-    if (storageKind == kDense)
+    if (storageKind == kDense) {
         dense[index] = kUnset;
-    else if (sparse.erase(index) > 0)
-        DropFingers();
+        return;
+    }
+    auto it = FindSparse(index);
+    if (it == sparse.end()) return;
+    if (!MoveFingersOff(sparse, fingers_, fingerCount_, it)) DropFingers();
+    sparse.erase(it);
 }
 
 bool VXArray::DefineOwnElement(int64_t index, twval value, uint8_t attributes) {
@@ -285,7 +333,14 @@
         return true;
     }
     ConvertToSparse();
-    sparse[i] = SparseElement{decision.value, decision.attributes};
+    SparseMap::iterator entry = FindSparse(i);
+    if (entry == sparse.end()) {
+        // As in SetElement, the fingers give the exact place of the new key.
+        SparseMap::iterator hint = LowestFingerAbove(sparse, fingers_, fingerCount_, i);
+        entry = sparse.emplace_hint(hint, i, SparseElement{});
+        AddFinger(entry);
+    }
+    entry->second = SparseElement{decision.value, decision.attributes};
     return true;
 }
 
@@ -312,7 +367,7 @@
                     length = last->first + 1;
                     return false;
                 }
-                DropFingers();
+                if (!MoveFingersOff(sparse, fingers_, fingerCount_, last)) DropFingers();
                 sparse.erase(last);
             }
         }
